When an image does not fit the preview, it is shown shrunk, and nothing tells the user so or gives its real size. A large picture can therefore be mistaken for a small one. While a picture is shown shrunk, hovering over the preview should give its full size and approximate scale, such as "400 x 200 (25%)". Otherwise the preview should have no tool tip.

Today setImage stores the pointer, calls fitDestination for a non-null image and repaints. The control promises to show an image at its own size when it fits inside the 1-pixel border and to scale it down in proportion otherwise. Neither setImage nor changeEvent tells the user which of the two happened. The numbers that answer the question are already there after fitting: imageWidth_ and imageHeight_ hold the source size, and destination() gives the rectangle on screen.

A tool tip suits this better than text painted over the picture. Painting would cover part of a small preview and change the pixels that users and tests see. I also keep the text to numbers, so it brings no words that need translating. The work goes into a free function beside mulDiv and clampedSize, because it needs only public QWidget calls and values that the members can pass in. The class declaration therefore stays as it is. The cost is that the control now owns its tool tip: a tip that other code sets on this widget is replaced at the next setImage or enabled change. The callers I know of pass an image or null to setImage, and I still have to check that none of them sets a tip of its own.

Take a 400 x 200 image in a widget of 102 x 102, where the destination should be 100 x 50. Under the present lines the picture appears and the tool tip is left alone. Under the new ones the sizes differ, the width is the longer side, and mulDiv(100, 100, 400) gives 25, so the tip reads "400 x 200 (25%)". I measure the longer side because half a pixel of rounding matters least there. A 1000 x 800 image shown at 998 x 798 works out at 99.8, which mulDiv rounds to 100. That would contradict the reason for showing the tip, so the scale is clamped to the range 1 to 99. The lower bound does the same for a huge image that is still visible but would round to 0%.

The tip must not describe a picture that is absent. A null image, a null bitmap or an empty destination gives an empty tip, and so does a picture at its own size. A disabled preview shows only its ground, so the enabled state counts as well. For that reason changeEvent has to refresh the tip along with the repaint. Without this, disabling the control would leave a stale tip, and an image set while it is disabled would get none once it is enabled.

A test should pin the exact text for a shrunk image and an empty tip for one that fits. It should also check that setImage(nullptr) clears the tip, that disabling clears it and enabling restores it, and that a barely shrunk image reads 99%.

@@ -30,6 +30,26 @@
 
 int clampedSize(int64_t size) { return static_cast<int>(std::min<int64_t>(size, std::numeric_limits<int>::max())); }
 
+// Gives the full size and the scale of a shrunk picture in the widget's tool tip, for example
+// "400 x 200 (25%)". The tip is empty when the picture has its own size or is not drawn at all.
+void updateShrunkTip(QWidget& widget, const previewImage* image, const QSize& fullSize, const QRect& shown)
+{
+    QString tip;
+    const bool drawn = widget.isEnabled() && image && image->bitmap && !shown.isEmpty();
+    if (drawn && shown.size() != fullSize) {
+        // The sides of the destination are whole pixels; the longer one gives the closer scale.
+        const bool wide = fullSize.width() >= fullSize.height();
+        const int scale = wide ? mulDiv(shown.width(), 100, fullSize.width())
+                               : mulDiv(shown.height(), 100, fullSize.height());
+        // Rounding must not make a shrunk picture 100% or a visible one 0%.
+        tip = QStringLiteral("%1 x %2 (%3%)")
+                  .arg(fullSize.width())
+                  .arg(fullSize.height())
+                  .arg(std::clamp(scale, 1, 99));
+    }
+    widget.setToolTip(tip);
+}
+
 } // namespace
 
 CImagePreviewCtrl::CImagePreviewCtrl(QWidget* parent) : QWidget(parent) {}
@@ -39,6 +59,7 @@
     image_ = image;
     if (image)
         fitDestination();
+    updateShrunkTip(*this, image_, QSize(imageWidth_, imageHeight_), destination());
     repaint();
 }
 
@@ -87,9 +108,12 @@
 void CImagePreviewCtrl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Both the background colour and whether the image is drawn depend on the enabled state.
-    if (event->type() == QEvent::EnabledChange)
+    // The background colour, whether the image is drawn and the tool tip depend on the enabled
+    // state.
+    if (event->type() == QEvent::EnabledChange) {
+        updateShrunkTip(*this, image_, QSize(imageWidth_, imageHeight_), destination());
         repaint();
+    }
 }
 
 void CImagePreviewCtrl::paintEvent(QPaintEvent*)
